Saving the settings can destroy a damaged "vesk.cfg" that has no copy: when the attempt to keep it aside at start failed, or when the file changed during the run and no longer yields usable settings. In both cases its bytes should be kept before the save replaces it, and the save refused with a message if they cannot be.

KeepDamagedAside reports through kept whether the copy of a damaged file was made, but ReadSettingsFile declares kept and then ignores it. The other gap is in TakeOthersChanges: when the file has changed and SettingsOnDisk gives nullopt, it returns just as it does when there is nothing to merge. SaveSettings has already called KeepUnreadAside by then, so it goes on to write over content that nobody has kept.

The file already has the right mechanism in settingsUnread, which makes SaveSettings copy the file aside or return a message, so I want both cases to set that flag. For a failed copy at start, settingsUnread becomes !kept. For a file that changed later, TakeOthersChanges sets the flag, so it has to run before KeepUnreadAside. I call it only when Settings exists, which leaves the path with a null Settings as it is. One side effect is that another session's readable changes may already be merged into Settings when KeepUnreadAside refuses the save. That seems harmless, because those values are the ones a later save should write anyway.

Take a damaged file whose copy fails at start. Today kept is false, settingsUnread is not touched, and the next save can replace the file. With the change the flag is true, and the save tries the copy again first. Now take a run that read "5" as its autosave setting, after which the file is cut to two settings. Today onDisk is empty and the save overwrites those two; with the change they are copied aside first.

If the copy succeeds but the write then fails, a retry should not make a second copy of the same bytes, so TakeOthersChanges also calls NoteSettingsSeen. A run with no settingsBase still merges nothing. Tests should cover a failed copy at start followed by a save, and a file damaged between reading and saving. I still have to check that the wording from KeepUnreadAside suits a damaged file, and that it clears the flag once the copy exists.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kDefaults[SettingCount] = {"*.dwg", "c:\\acad.bat", "Epson", "5"};
 
-// The file was there at start but could not be read: it is copied aside before a save.
+// The file is there but could not be read, or is damaged and not yet kept: it is copied aside
+// before a save.
 bool settingsUnread = false;
 // A session that may only look keeps its settings for the run.
 bool settingsUnwritten = false;
@@ -62,11 +63,18 @@
     return texts;
 }
 
+// A changed file that gives no settings is marked unread, so that the save keeps it aside; it
+// is noted as seen, so that a save tried again does not copy it twice.
 void TakeOthersChanges() {
-    if (!ChangedSinceSeen())
+    if (settingsBase.size() != SettingCount || !ChangedSinceSeen())
         return;
     const auto onDisk = SettingsOnDisk();
-    if (!onDisk || *onDisk == settingsBase || settingsBase.size() != SettingCount)
+    if (!onDisk) {
+        settingsUnread = true;
+        NoteSettingsSeen();
+        return;
+    }
+    if (*onDisk == settingsBase)
         return;
     auto merged = std::make_unique<TSettingsList>();
     for (int i = 0; i < SettingCount; ++i) {
@@ -114,6 +122,8 @@
         messages.push_back(std::string(SettingsFileName) +
                            " is damaged: missing settings take their defaults." +
                            KeepDamagedAside(SettingsFileName, kept));
+        // Without a copy, a save tries again before it replaces the file.
+        settingsUnread = !kept;
     }
 }
 
@@ -163,11 +173,12 @@
     if (settingsUnwritten)
         return std::string(SettingsFileName) +
                " is not written in a read-only session: the settings are kept for this run.";
+    if (Settings)
+        TakeOthersChanges();
     if (std::string message = KeepUnreadAside(SettingsFileName, settingsUnread); !message.empty())
         return message;
     if (!Settings)
         return {};
-    TakeOthersChanges();
     std::string failure =
         WriteStoredObject(SettingsFileName, *Settings, "The settings are kept for this run.");
     if (failure.empty()) {
